The time-left and kill pop-ups start from the same skeleton, yet each builder assembles it in two separate steps and then looks up the root's canvas again, relying on a comment to guarantee that it is there. The ribbon's placement is also written out three times, and its tip and face repeat the same right-edge layout, so adjusting one copy can leave another behind. Please have the shared skeleton and these placements each described in one place. Both pop-ups must keep the same objects, names, component order, layout and wired references, and callers should notice nothing.

Both builders open with the same pair of calls. `MakeWidgetRoot` makes the root and adds a `Canvas` to it, then `MakeRibbon` makes the ribbon under `root.transform()`. Neither step is useful without the other here, and the two builders differ only in the name, the width and the two colours they pass. The skeleton is really one operation that happens to be spread over two helpers and repeated in two callers.

The canvas shows the cost of that split. `MakeWidgetRoot` has the component in hand when it adds it, but returns only the root, so each builder later calls `root.GetComponent<Canvas>()` while filling `widget->references`. A comment warns that the canvas has to be added in that helper for this to work. If someone moved it, the lookup would return null and the reference would silently be empty. Returning the canvas along with the root removes the need for that warning.

Inside `MakeRibbon` the placement is spelled out three times: once in the layout given to `MakeChild`, once as `shapes->portrait` and once as `shapes->landscape`. The first two have to agree, because the portrait shape is meant to describe the rectangle the ribbon is built with. The third differs only in the anchor height, as the comment there says. Nothing in the code ties the copies together, so a change to the pivot, for example, has to be made in all three.

The tip and the face share a smaller pattern. Both are anchored from `{1, 0}` to `{1, 1}` with the pivot at `{1, 0.5f}` and a height of zero added to the span, so both are strips along the ribbon's right edge over its full height. They differ only in the horizontal position and the width. That earns a small layout function beside `Fill`, which already plays the same role for the layout that covers the whole parent.

I therefore add `RightStrip`, which takes the position and the width, and `RibbonShape`, which takes the anchor height and the width and returns an `OrientationRect::Shape`. `MakePopUp` replaces both old helpers and returns a `PopUpParts` holding references to the root, the canvas and the ribbon's `RectTransform`. The builders unpack it with a structured binding, so the names `root` and `ribbon` stay as they are, and the lines between the opening and the references can remain untouched.

The ribbon's initial layout now reads its anchors, pivot and size from the portrait shape, and adds only the hidden position. I prefer that to deriving the shape from the layout, because the shape deliberately has no position: it passes `std::nullopt`, and `OrientationRect` then leaves the anchored position to whatever animates it. Starting from the shape keeps that distinction plain, while `{-width, 0}` remains a fact about how the ribbon is built.

I considered going further and folding the two builders into one function with a callback for the faces. Their contents differ too much for that: the time-left pop-up has two faces, one of them switched off, while the kill pop-up has one and also carries `timerFeedback`. A shared routine would need parameters for those differences and would be harder to read than two short builders. Keeping `MakeWidgetRoot` and merely returning the canvas from it would be smaller, but would leave both callers repeating the two-step opening.

Take the time-left pop-up, with a width of 1145. At present `MakeChild` receives anchors `{0, RibbonAnchorY}` twice, a pivot of `{0, 0.5f}`, a position of `{-1145, 0}` and a size of `{1145, RibbonHeight}`. Then the portrait shape repeats those anchors, that pivot and that size. With the new lines, `RibbonShape(RibbonAnchorY, 1145)` yields exactly those anchors, pivot and size, and `MakeChild` receives them with the same position of `{-1145, 0}`. The landscape shape comes from the same function with `LandscapeRibbonAnchorY`, so only its anchor height differs, as it does now.

For the kill pop-up, the face of 580 in the 900-unit ribbon is placed at `-TipMargin` from the right edge and covers 280 to 860. `RightStrip(-TipMargin, 580)` returns the same anchors, pivot, position and size, so those bounds hold. The tip passes a position of 0 and `TipWidth`. I let the function take the position with its sign rather than a positive inset, since negating an inset of zero would store a negative zero in the tip's layout for no reason.

Order matters as well as values. Components wake in creation order when the outermost build scope closes, so the sequence has to stay: root with its rectangle, then the canvas, then the ribbon with its image and `OrientationRect`, and finally the tip with its image. `MakePopUp` follows that sequence, and each builder calls it after opening its own `Engine::BuildScope`, so nothing wakes earlier than before. The widget component is still added to the root at the end.

Lifetimes are safe with references in `PopUpParts`, because the scene owns the objects and components, and the struct lives only as long as the builder's call. Unpacking gives lvalues of the referenced types, so `&ribbon` is still a `RectTransform*` and `&canvas` is a `Canvas*`, which the `Ref` members accept. The references are filled by position, so the canvas stays last for the time-left widget and third, ahead of `timerFeedback`, for the kill widget.

The signatures of `BuildTimerFeedback` and `BuildKillNotification` do not change, so the screen builder that passes one pop-up to the other continues to work, as does a null `timerFeedback`. A test should pin down that each widget's `Canvas` reference is the canvas on its own root, and that the ribbon's rectangle has the anchors, pivot and size of its portrait shape while sitting at minus its width. It is also worth checking that the portrait and landscape shapes differ only in anchor height and that neither has a position, because a position there would interfere with the slide.

@@ -81,13 +81,10 @@
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 }
 
-// The widget's root: fills the HUD and carries its own canvas.
-GameObject& MakeWidgetRoot(Transform& parent, const std::string& name) {
-    GameObject& root = MakeChild(parent, name, Fill());
-    // Both builders fetch this canvas again with GetComponent to hand it to their widget, so it
-    // has to be added here.
-    root.AddComponent<Canvas>();
-    return root;
+// A strip along the parent's right edge, over its full height. `x` leads from that edge to the
+// strip's own right side, so a negative value moves it inwards.
+Layout RightStrip(float x, float width) {
+    return {{1, 0}, {1, 1}, {1, 0.5f}, {x, 0}, {width, 0}};
 }
 
 Image& AddImage(GameObject& object, const Color& color) {
@@ -106,27 +103,41 @@
     return *text;
 }
 
-// A ribbon anchored on the left edge, hidden at x = −width: sliding in shows its right part.
-RectTransform& MakeRibbon(Transform& parent, float width, const Color& color, const Color& tipColor) {
+// A ribbon's place on the left edge. The portrait and landscape shapes differ in the anchor height
+// alone. On a canvas 2208 units high, the portrait anchor of 0.7 lies about 1546 units above the
+// bottom. The position is left out, as the slide animates it.
+OrientationRect::Shape RibbonShape(float anchorY, float width) {
+    return {{0, anchorY}, {0, anchorY}, {0, 0.5f}, {width, RibbonHeight}, std::nullopt};
+}
+
+// What a builder needs of a pop-up's skeleton to fill it and wire its widget.
+struct PopUpParts {
+    GameObject& root;
+    Canvas& canvas;
+    RectTransform& ribbon;
+};
+
+// The skeleton of both pop-ups: a root that fills the HUD and carries its own canvas, and in it a
+// ribbon anchored on the left edge, hidden at x = −width: sliding in shows its right part.
+PopUpParts MakePopUp(Transform& parent, const std::string& name, float width, const Color& color,
+                     const Color& tipColor) {
+    GameObject& root = MakeChild(parent, name, Fill());
+    auto* canvas = root.AddComponent<Canvas>();
     // With the pivot on the left edge, x = −width puts the ribbon's right edge exactly on the
     // screen's left edge: the 900-unit ribbon reaches from −900 to 0.
+    const OrientationRect::Shape portrait = RibbonShape(RibbonAnchorY, width);
     GameObject& ribbon =
-        MakeChild(parent, "PopUp",
-                  {{0, RibbonAnchorY}, {0, RibbonAnchorY}, {0, 0.5f}, {-width, 0}, {width, RibbonHeight}});
+        MakeChild(root.transform(), "PopUp",
+                  {portrait.anchorMin, portrait.anchorMax, portrait.pivot, {-width, 0}, portrait.size});
     AddImage(ribbon, color);
-    // The two shapes differ in the anchor height alone. On a canvas 2208 units high, the portrait
-    // anchor of 0.7 lies about 1546 units above the bottom.
     auto* shapes = ribbon.AddComponent<OrientationRect>();
-    const Vector2 size{width, RibbonHeight};
-    shapes->portrait = {{0, RibbonAnchorY}, {0, RibbonAnchorY}, {0, 0.5f}, size, std::nullopt};
-    shapes->landscape = {
-        {0, LandscapeRibbonAnchorY}, {0, LandscapeRibbonAnchorY}, {0, 0.5f}, size, std::nullopt};
+    shapes->portrait = portrait;
+    shapes->landscape = RibbonShape(LandscapeRibbonAnchorY, width);
     // Lies inside the ribbon along its full height, on the right edge, which is the first part to
     // come into view.
-    GameObject& tip =
-        MakeChild(ribbon.transform(), "Tip", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {TipWidth, 0}});
+    GameObject& tip = MakeChild(ribbon.transform(), "Tip", RightStrip(0, TipWidth));
     AddImage(tip, tipColor);
-    return *ribbon.GetComponent<RectTransform>();
+    return {root, *canvas, *ribbon.GetComponent<RectTransform>()};
 }
 
 // The content area in the part of the ribbon that shows once it is in.
@@ -135,7 +146,7 @@
     // 1105, and in the 900-unit ribbon a face of 580 covers 280 to 860. A ribbon that slides in by
     // less than its full width still shows the face, as long as the hidden part stays below those
     // starts.
-    return MakeChild(ribbon.transform(), name, {{1, 0}, {1, 1}, {1, 0.5f}, {-TipMargin, 0}, {width, 0}});
+    return MakeChild(ribbon.transform(), name, RightStrip(-TipMargin, width));
 }
 
 // A caption across the top of a face, in the current language.
@@ -169,8 +180,8 @@
     // Lasts until the function returns, so the tree, the component and its references are all
     // complete when the scope ends.
     const Engine::BuildScope scope(Engine::Current());
-    GameObject& root = MakeWidgetRoot(parent, "TimerFeedback");
-    RectTransform& ribbon = MakeRibbon(root.transform(), 1145, TimerRibbonColor, TimerTipColor);
+    const auto [root, canvas, ribbon] =
+        MakePopUp(parent, "TimerFeedback", 1145, TimerRibbonColor, TimerTipColor);
 
     GameObject& classic = MakeFace(ribbon, "Classic", 520);
     MakeCaption(classic.transform(), "_TIME_LEFT", CaptionGrey);
@@ -186,14 +197,14 @@
 
     auto* widget = root.AddComponent<UITimerFeedback>();
     // Filled by position, so the order must match the declaration of the fields.
-    widget->references = {&ribbon, &classic, &classicTime, &lastTen, &countDown, root.GetComponent<Canvas>()};
+    widget->references = {&ribbon, &classic, &classicTime, &lastTen, &countDown, &canvas};
     return *widget;
 }
 
 UIKillNotification& BuildKillNotification(Transform& parent, UITimerFeedback* timerFeedback) {
     const Engine::BuildScope scope(Engine::Current());
-    GameObject& root = MakeWidgetRoot(parent, "KillNotification");
-    RectTransform& ribbon = MakeRibbon(root.transform(), 900, KillRibbonColor, KillTipColor);
+    const auto [root, canvas, ribbon] =
+        MakePopUp(parent, "KillNotification", 900, KillRibbonColor, KillTipColor);
 
     GameObject& face = MakeFace(ribbon, "Content", 580);
     MakeCaption(face.transform(), "_KILL_NOTICE", KillCaptionYellow);
@@ -201,7 +212,7 @@
 
     auto* widget = root.AddComponent<UIKillNotification>();
     // `timerFeedback` is passed on unread, null included.
-    widget->references = {&ribbon, &killed, root.GetComponent<Canvas>(), timerFeedback};
+    widget->references = {&ribbon, &killed, &canvas, timerFeedback};
     return *widget;
 }
 
